The tests of the HTML list paging settings store NbRowInHtmlList and NbSubPageInHtmlList only as text, although the settings store can also hold numbers. Cover values stored as numbers too: valid ones are honoured, the user's wins over the machine's, and 0 gives the default.

The fixture's `SetValue` takes a `const char*` and writes it through `SString(value)`, so every value it stores is text. `SRegistry` supports a second form: `WriteProfile` has an `int32_t` overload that writes a number by default, and the text `GetProfile` reads a number value as its decimal text. A settings value such as a row count may well be stored as a number, yet nothing here would notice if `ReadListSettings` stopped accepting that form.

I add a separate helper, `SetNumber`, that opens the key exactly as `SetValue` does and passes the `int32_t` straight to `WriteProfile`. Overloading `SetValue` would also work, but then the stored form would depend on whether a literal has quotes around it, which is easy to misread in a test about that very difference. Converting the number to text inside the helper would defeat the purpose.

The first new case stores the user's `NbRowInHtmlList` as the number 10, the machine's as the text "99", and the machine's `NbSubPageInHtmlList` as the number 3. After `Read`, the device should report 10 rows per list page and 3 list pages per group. This pins the order of user before machine even when the two are stored in different forms. With `SetValue` alone, the 10 and the 3 can only be stored as "10" and "3", so the number form is never read.

The second case stores the number 0 for both names under the user's key and expects the defaults, 50 and 20, just as the text "0" gives today. I keep the machine's values unset there, because whether a bad user value should fall through to the machine's is a separate question. I also leave negative numbers out: how the store turns one back into text still has to be checked, and the text "-4" already covers the lower bound. The device itself probably needs no change, since the conversion happens in `SRegistry`.

@@ -417,6 +417,11 @@
         SRegistry key(root, SUserRegistry::sApplicationGeneral, 1);
         ASSERT_TRUE(key.WriteProfile(name, SString(value)));
     }
+    // The same value stored as a number instead of text.
+    void SetNumber(HKEY root, const char* name, int32_t value) {
+        SRegistry key(root, SUserRegistry::sApplicationGeneral, 1);
+        ASSERT_TRUE(key.WriteProfile(name, value));
+    }
     void Read() {
         NewDevice(folder.PathOf("Report.htm"));
         SRptHtmlDeviceTestAccess::ReadListSettings(html);
@@ -436,6 +441,23 @@
     Read();
     EXPECT_EQ(html->GetRowsPerListPage(), 10);
     EXPECT_EQ(html->GetListPagesPerGroup(), 3);
+}
+
+TEST_F(SRptHtmlSettings, ValuesStoredAsNumbersCountLikeText) {
+    SetNumber(HKEY_CURRENT_USER, "NbRowInHtmlList", 10);
+    SetValue(HKEY_LOCAL_MACHINE, "NbRowInHtmlList", "99");
+    SetNumber(HKEY_LOCAL_MACHINE, "NbSubPageInHtmlList", 3);
+    Read();
+    EXPECT_EQ(html->GetRowsPerListPage(), 10);
+    EXPECT_EQ(html->GetListPagesPerGroup(), 3);
+}
+
+TEST_F(SRptHtmlSettings, AStoredNumberOfZeroTakesTheDefault) {
+    SetNumber(HKEY_CURRENT_USER, "NbRowInHtmlList", 0);
+    SetNumber(HKEY_CURRENT_USER, "NbSubPageInHtmlList", 0);
+    Read();
+    EXPECT_EQ(html->GetRowsPerListPage(), 50);
+    EXPECT_EQ(html->GetListPagesPerGroup(), 20);
 }
 
 TEST_F(SRptHtmlSettings, ValuesThatDoNotParseOrAreBelowOneTakeTheDefaults) {
